A library can hold portfolios without an order row next to portfolios that have one. ReadPortfolioOrder then leaves out those without one, so the user can neither see them in the order nor place them. Return them too, after the ordered rows, for both plain and investment portfolios. Saving the list must give each of them an order row at its place, as long as the portfolio still exists; one deleted in the meantime must not come back. The same applies to a portfolio whose order row disappears between reading and saving. Lists read from an empty order table keep working as today.

ReadPortfolioOrder first selects ID and PortfolioName from the order table, sorted by SortOrder. Only if that gives no rows does it set fromListTable and read the list table instead. The fallback is therefore all or nothing: a single order row is enough to hide every portfolio that has none. The header comment on NewPortfolio says that older libraries can contain such portfolios, and that creating a new portfolio gives them their order rows first. Until that happens, a partly filled order table yields an incomplete list.

The saving side has the matching gap. writeOrder picks one statement for the whole list from fromListTable: the INSERT with its ON CONFLICT clause when the flag is set, the plain UPDATE otherwise. A list read from a partly filled order table has the flag unset, so each row goes through the UPDATE. For a portfolio without an order row, that statement matches nothing and still counts as a success. Returning the missing portfolios from the read alone would thus let the user place them, and the save would silently drop that placement.

Take an order table with IDs 1 and 2 at SortOrder 1 and 2, and a list table with IDs 1, 2 and 3. Today the read returns 1, 2, and portfolio 3 is absent. Even if a caller passes 3, 1, 2 with the flag unset, the UPDATE for ID 3 touches no row, while 1 and 2 get SortOrder 2 and 3. After the change the read returns 1, 2, 3. Saving 3, 1, 2 creates an order row for 3 with SortOrder 1, and 1 and 2 move to 2 and 3 as before.

For the read, I add a second query that takes the rows of the list table for which the order table has no row with the same ID, and I append its result to the ordered rows. It runs only when the first query returned something, so the branch for an empty order table keeps its query and its flag. I write the condition as NOT EXISTS rather than NOT IN, because a single NULL in the subquery would make NOT IN reject every row. The appended rows get no explicit sort, just like the present fallback query, which leaves them in table order.

For the save, I keep the UPDATE as the first step for a list with fromListTable unset, and look at how many rows it changed. SqlConnection already offers a run overload that reports this. If the count is 0, the INSERT statement runs with the same position and ID. SQLite counts a matched row as changed even when the new SortOrder equals the old one, so saving an unchanged order does not fall through to the INSERT. When fromListTable is set, the count stays at its initial 0 and the INSERT runs directly, which is what happens now.

The simpler route would be to set fromListTable whenever any portfolio lacks an order row, or to use the INSERT for all lists. I decide against both. That statement selects from the list table, so an order row whose ID has no list row would be returned by the read but never renumbered, whereas the UPDATE renumbers it today. It would also contradict the header, which defines the flag as true when the order table was empty. Marking each row with its origin would need a new member in OrderRow, and the header has no need to change for this.

A portfolio deleted between reading and saving still does not come back. The UPDATE matches nothing, and the INSERT then selects nothing from the list table, so no row is created. If only the order row is gone while the portfolio remains, the save now creates it again, which is what the header already promises for SavePortfolioOrder. The position counts up for each entry whatever the statements match, so a deleted portfolio leaves a gap in the numbers, as it does at present. A failure in either statement still ends the loop, and the connection keeps the error for the enclosing Change.

Both statements take the position first and the ID second. I put the two binds and the run into a small helper, so that this shared order is stated once. The comments that say rows from the order table need no insert, and that the flag alone chooses the statement, become false and have to be rewritten. The portfolio order dialog gets its rows from ReadPortfolioOrder, so it probably shows the additional portfolios without any work of its own.

A test should fill the order table for some portfolios only and check that the remaining ones follow the ordered rows, with fromListTable false. It should then save with such a portfolio in first place and expect the same order on the next read. The same pair of checks belongs to investment portfolios. A further case should delete an unordered portfolio between read and save and expect that it has no order row afterwards.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Loads and stores the order in which both kinds of portfolio are listed. ReadPortfolioOrder notes
-// in fromListTable where its rows came from, and writeOrder later uses that flag to choose its
-// statement, so a list must be saved with the flag it was read with. A row's place in the list
-// becomes its SortOrder; the old number is not kept.
+// Loads and stores the order in which both kinds of portfolio are listed. ReadPortfolioOrder puts
+// the rows of the order table first and the portfolios without a row there after them. It notes in
+// fromListTable when the order table had no row at all; writeOrder then creates the rows directly.
+// For any other list it updates, and creates a row only where the update matched none. A row's
+// place in the list becomes its SortOrder; the old number is not kept.
 struct OrderTables {
     QString list, order;
 };
@@ -33,6 +34,24 @@
     return rows;
 }
 
+// The portfolios of the list table that have no row in the order table, in table order. Older
+// libraries can hold some beside portfolios that do have one.
+QList<OrderRow> readUnordered(SqlConnection& db, const OrderTables& t)
+{
+    return readRows(db, QStringLiteral("SELECT ID, PortfolioName FROM %1 WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM %2 WHERE %2.ID = %1.ID)")
+                            .arg(t.list, t.order));
+}
+
+// Runs a statement of writeOrder for one portfolio. Each takes the position first and the ID
+// second, so the same binds serve either; `changed` receives the number of rows it changed.
+bool runAt(SqlConnection& db, QSqlQuery& statement, qint64 position, qint64 id, int& changed)
+{
+    statement.bindValue(0, position);
+    statement.bindValue(1, id);
+    return db.run(statement, changed);
+}
+
 void writeOrder(SqlConnection& db, PortfolioKind kind, const OrderList& list)
 {
     const OrderTables t = tablesFor(kind);
@@ -41,17 +60,17 @@
                                             "SELECT ID, PortfolioName, ? FROM %2 WHERE ID = ? "
                                             "ON CONFLICT(ID) DO UPDATE SET SortOrder = excluded.SortOrder")
                                  .arg(t.order, t.list));
-    // Rows read from the order table need no insert. For one deleted since, this update matches
-    // nothing and does not bring it back.
+    // Enough for a portfolio that has an order row. When it matches nothing, the portfolio has
+    // no order row or was deleted since; the statement above then creates a row for the first
+    // and does not bring back the second.
     QSqlQuery update = db.prepare(QStringLiteral("UPDATE %1 SET SortOrder = ? WHERE ID = ?").arg(t.order));
     qint64 position = 0;
     for (const OrderRow& row : list.rows) {
-        QSqlQuery& statement = list.fromListTable ? q : update;
-        // Both statements take the position first and the ID second, so the same binds serve
-        // either; three rows get 1, 2 and 3.
-        statement.bindValue(0, ++position);
-        statement.bindValue(1, row.id);
-        if (!db.run(statement))
+        ++position; // three rows get 1, 2 and 3
+        int changed = 0;
+        if (!list.fromListTable && !runAt(db, update, position, row.id, changed))
+            return;
+        if (changed == 0 && !runAt(db, q, position, row.id, changed))
             return;
     }
 }
@@ -66,6 +85,10 @@
     if (out.rows.isEmpty()) {
         out.fromListTable = true;
         out.rows = readRows(store.db, QStringLiteral("SELECT ID, PortfolioName FROM %1").arg(t.list));
+    }
+    else {
+        // Saving gives these their order rows.
+        out.rows += readUnordered(store.db, t);
     }
     return out;
 }
